The Types tests cover the rectangle helpers with one lumped slot and one sample rectangle, so a failure does not say which case broke. TRect::Contains, Width and Height have no direct check. The named colour constants are mostly unchecked against their red, green and blue values, and conversion to QColor is tried on only a few colours, and not at all without an application. Please have these tests check the named colours by channel, cover Qt conversion for the system colours in both suites, and report rectangle conversion and containment case by case, keeping the existing checks.

The weakness is one of breadth and of reporting. The slot rectanglesExcludeRightAndBottom puts size conversion, the default QRect and OffsetRect into one function around the single rectangle {1, 2, 5, 9}. Because QCOMPARE and QVERIFY leave the slot on failure, an error in ToQRect hides whatever FromQRect and OffsetRect do after it. The colour slot qtColoursPutRedInTheLowByte has the same shape and tries only a handful of colours.

The header states the rules quite precisely. Right and bottom edges lie outside a TRect, red sits in bits 0 to 7 of a TColor, and ToQColor resolves system colours and returns an opaque result. Those statements are what I want to pin down, since the components built on this layer probably depend on them. I take every new expectation from the header or from checks that already stand here, not from a guess about the implementation.

I start with the colours. ColorToRGB is already tested row by row, both with and without an application, but ToQColor is tried on only one system colour, clBtnFace. The rows that ColorToRGB uses are just as good for ToQColor, because each row already holds the resolved value. A second comparison in each of the two row-driven slots therefore extends the conversion to every role in those tables, without a second copy of the tables.

That comparison needs an expected QColor built from a resolved TColor. I write a small helper, OpaqueChannels, that takes the three channels through GetRValue, GetGValue and GetBValue and gives them to the three-argument QColor constructor, which sets alpha to 255. It deliberately does not call ToQColor, because a test that derives its expectation from the function under test proves nothing. The helper returns a QColor by value, so I include that header directly instead of relying on QPalette to bring it in.

For example, the classic row for clBtnFace currently checks only that ColorToRGB gives RGB(240, 240, 240). With the second comparison, the same row also requires ToQColor(clBtnFace) to equal QColor(240, 240, 240). In the palette suite, the row for clGrayText requires QColor(25, 26, 27) as well as RGB(25, 26, 27). A ToQColor that read the channels of the unresolved value would see 17 in the low byte, and the row would fail.

Values with a top byte deserve care. ColorToRGB keeps that byte, so TColor(0x02123456) comes back unchanged, while the QColor has no place for it and should be (0x56, 0x34, 0x12). I add the top byte row and the clNone row to the classic table, since the rule for plain values does not depend on an application. In the palette table I add INT_MAX, which is the largest value that is not negative and so the last one that must not be taken for a system colour. ToQColor is documented as opaque without an exception for clNone, so its three channels of 255 give opaque white.

The named constants need a table of their own. A constant such as clMaroon is 0x000080, which means red 128 and nothing else, and this is easy to get wrong because the hexadecimal digits read blue first. If someone typed 0x800000 there, the constant would silently become navy, and the present checks on clBlue and clTeal would still pass. Sixteen rows with the red, green and blue values written out in decimal make that mistake fail under the name of the colour.

Each of those rows then checks both directions. RGB must build the constant from its channels, the three getters must take it apart again, and ToQColor and FromQColor must agree with a QColor made from the same numbers. The getters return std::uint8_t, so I convert their results to int before comparing. Otherwise QCOMPARE would be given two different types, and a failure message might print a character instead of a number.

The existing colour slot stays as it is, because its checks on alpha and on RGB(200, 100, 50) are still useful. I add one more to it: converting clBtnFace to a QColor and back gives RGB(7, 8, 9), not clBtnFace. The role is lost in the conversion, and a caller who stores the result gets a fixed colour that no longer follows the palette. That follows from the two checks already made in each direction, but nothing in the slot states it.

For the rectangles I turn the conversion into rows that hold the four edges and the expected width and height. The first row keeps the present example, where {1, 2, 5, 9} corresponds to QRect(1, 2, 4, 7). A single pixel, a rectangle across the origin, one wholly at negative coordinates and an empty one at the origin follow. For {-3, -2, 2, 1} the width is 2 - (-3) = 5 and the height is 1 - (-2) = 3, so a sign error in either conversion has a row that shows it.

I use int columns for the edges instead of a TRect column. A custom type in addColumn depends on how the Qt version in use registers metatypes, and the test does not need that dependency. The TRect is built in the slot as a local constant, which also keeps its commas out of the macros.

Containment gets its own table, because the edges are where the half-open rule matters. For {1, 2, 5, 9} the points (1, 2) and (4, 8) are inside, while (5, 2) and (1, 9) are outside. If Contains compared X <= Right, the point (5, 2) would become inside and the row for the right edge would fail. Each row also asks the converted QRect the same question, which ties the two conventions together: Qt counts column 4 as the last one inside, and that must match a Right of 5.

The check on the default QRect and the OffsetRect check keep their exact expectations, but each moves into a slot of its own. A failed size conversion then no longer prevents them from running. The OffsetRect slot needs its own copy of the sample rectangle, since it can no longer share the local variable. The comment about QRect::right() goes with the conversion rows, where it still explains the first of them.

I considered a test of RunHandler as well, as it is declared in the same header. Its failure path goes to ReportFailure and so to the application's error box, which is a poor thing to trigger in an unattended run, and it has nothing to do with colours or rectangles, so I leave it out. None of this touches the two Run functions that the test program calls. What remains is to build the suite and run it both with and without an application, paying most attention to the clNone and INT_MAX rows, because their QColor expectations rest on the header's wording alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRect>
@@ -12,6 +13,12 @@
 using namespace Vcl;
 
 namespace {
+
+// What ToQColor should give for a colour that ColorToRGB has resolved to this value: the three
+// channels, opaque, without the top byte. Built without ToQColor, so it can check that function.
+QColor OpaqueChannels(TColor Resolved) {
+    return QColor(GetRValue(Resolved), GetGValue(Resolved), GetBValue(Resolved));
+}
 
 // Expects different answers for the same system colours than TypesTest: clBtnFace is RGB(240, 240,
 // 240) here but RGB(7, 8, 9) there. The presence of an application decides between them, so the
@@ -30,6 +37,8 @@
         QTest::newRow("button text is black") << clBtnText << clBlack;
         QTest::newRow("tooltip text is black") << clInfoText << clBlack;
         QTest::newRow("a plain colour stays") << clTeal << clTeal;
+        QTest::newRow("top byte stays") << TColor(0x02123456) << TColor(0x02123456);
+        QTest::newRow("no colour stays") << clNone << clNone;
     }
     void systemColoursWithoutApplication() {
         QFETCH(TColor, Color);
@@ -38,6 +47,7 @@
         // run order is reported as such and not as a colour mismatch.
         QVERIFY(!QCoreApplication::instance());
         QCOMPARE(ColorToRGB(Color), Expected);
+        QCOMPARE(ToQColor(Color), OpaqueChannels(Expected));
     }
 };
 
@@ -82,11 +92,51 @@
         // The top byte 0x02 must survive, so masking the value to 24 bits would fail here.
         QTest::newRow("top byte kept") << TColor(0x02123456) << TColor(0x02123456);
         QTest::newRow("no colour unchanged") << clNone << clNone;
+        // Only negative values are system colours, so this is the last value that is not one.
+        QTest::newRow("largest value unchanged") << TColor(INT_MAX) << TColor(INT_MAX);
     }
     void colorToRGB() {
         QFETCH(TColor, Color);
         QFETCH(TColor, Expected);
         QCOMPARE(ColorToRGB(Color), Expected);
+        // The conversion to Qt must resolve the same roles and drop the top byte.
+        QCOMPARE(ToQColor(Color), OpaqueChannels(Expected));
+    }
+
+    // The hexadecimal constants read blue first, so the channels are spelled out here.
+    void namedColours_data() {
+        QTest::addColumn<TColor>("Color");
+        QTest::addColumn<int>("R");
+        QTest::addColumn<int>("G");
+        QTest::addColumn<int>("B");
+        QTest::newRow("black") << clBlack << 0 << 0 << 0;
+        QTest::newRow("maroon") << clMaroon << 128 << 0 << 0;
+        QTest::newRow("green") << clGreen << 0 << 128 << 0;
+        QTest::newRow("olive") << clOlive << 128 << 128 << 0;
+        QTest::newRow("navy") << clNavy << 0 << 0 << 128;
+        QTest::newRow("purple") << clPurple << 128 << 0 << 128;
+        QTest::newRow("teal") << clTeal << 0 << 128 << 128;
+        QTest::newRow("gray") << clGray << 128 << 128 << 128;
+        QTest::newRow("silver") << clSilver << 192 << 192 << 192;
+        QTest::newRow("red") << clRed << 255 << 0 << 0;
+        QTest::newRow("lime") << clLime << 0 << 255 << 0;
+        QTest::newRow("yellow") << clYellow << 255 << 255 << 0;
+        QTest::newRow("blue") << clBlue << 0 << 0 << 255;
+        QTest::newRow("fuchsia") << clFuchsia << 255 << 0 << 255;
+        QTest::newRow("aqua") << clAqua << 0 << 255 << 255;
+        QTest::newRow("white") << clWhite << 255 << 255 << 255;
+    }
+    void namedColours() {
+        QFETCH(TColor, Color);
+        QFETCH(int, R);
+        QFETCH(int, G);
+        QFETCH(int, B);
+        QCOMPARE(RGB(R, G, B), Color);
+        QCOMPARE(int(GetRValue(Color)), R);
+        QCOMPARE(int(GetGValue(Color)), G);
+        QCOMPARE(int(GetBValue(Color)), B);
+        QCOMPARE(ToQColor(Color), QColor(R, G, B));
+        QCOMPARE(FromQColor(QColor(R, G, B)), Color);
     }
 
     void qtColoursPutRedInTheLowByte() {
@@ -97,18 +147,70 @@
         // The alpha of 10 is dropped.
         QCOMPARE(FromQColor(QColor(200, 100, 50, 10)), RGB(200, 100, 50));
         QCOMPARE(FromQColor(ToQColor(clTeal)), clTeal);
-    }
-
-    void rectanglesExcludeRightAndBottom() {
-        const TRect Rect{1, 2, 5, 9};
+        // A system colour comes back as the colour it stood for, not as its role.
+        QCOMPARE(FromQColor(ToQColor(clBtnFace)), RGB(7, 8, 9));
+    }
+
+    void rectanglesExcludeRightAndBottom_data() {
+        QTest::addColumn<int>("Left");
+        QTest::addColumn<int>("Top");
+        QTest::addColumn<int>("Right");
+        QTest::addColumn<int>("Bottom");
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<int>("Height");
         // Width is 5 - 1 = 4 and height 9 - 2 = 7. QRect::right() would give 4, not 5, because Qt
         // counts the last column as inside.
-        QCOMPARE(ToQRect(Rect), QRect(1, 2, 4, 7));
-        QVERIFY(FromQRect(QRect(1, 2, 4, 7)) == Rect);
+        QTest::newRow("right of the origin") << 1 << 2 << 5 << 9 << 4 << 7;
+        QTest::newRow("single pixel") << 3 << 4 << 4 << 5 << 1 << 1;
+        QTest::newRow("across the origin") << -3 << -2 << 2 << 1 << 5 << 3;
+        QTest::newRow("all negative") << -9 << -8 << -4 << -6 << 5 << 2;
+        QTest::newRow("empty") << 0 << 0 << 0 << 0 << 0 << 0;
+    }
+    void rectanglesExcludeRightAndBottom() {
+        QFETCH(int, Left);
+        QFETCH(int, Top);
+        QFETCH(int, Right);
+        QFETCH(int, Bottom);
+        QFETCH(int, Width);
+        QFETCH(int, Height);
+        const TRect Rect{Left, Top, Right, Bottom};
+        const QRect QtRect(Left, Top, Width, Height);
+        QCOMPARE(Rect.Width(), Width);
+        QCOMPARE(Rect.Height(), Height);
+        QCOMPARE(ToQRect(Rect), QtRect);
+        QVERIFY(FromQRect(QtRect) == Rect);
+    }
+
+    void defaultRectangleBecomesAllZeros() {
         // A default QRect has right and bottom at -1, yet must become all zeros. The extra
         // parentheses keep the macro from splitting at the commas.
         QVERIFY(FromQRect(QRect()) == (TRect{0, 0, 0, 0}));
-        TRect Moved = Rect;
+    }
+
+    // All rows ask about the rectangle {1, 2, 5, 9}.
+    void rectangleContains_data() {
+        QTest::addColumn<int>("X");
+        QTest::addColumn<int>("Y");
+        QTest::addColumn<bool>("Expected");
+        QTest::newRow("first pixel") << 1 << 2 << true;
+        QTest::newRow("last pixel") << 4 << 8 << true;
+        QTest::newRow("right edge") << 5 << 2 << false;
+        QTest::newRow("bottom edge") << 1 << 9 << false;
+        QTest::newRow("left of it") << 0 << 2 << false;
+        QTest::newRow("above it") << 1 << 1 << false;
+    }
+    void rectangleContains() {
+        QFETCH(int, X);
+        QFETCH(int, Y);
+        QFETCH(bool, Expected);
+        const TRect Rect{1, 2, 5, 9};
+        QCOMPARE(Rect.Contains(X, Y), Expected);
+        // Qt must agree about the same pixel after the conversion.
+        QCOMPARE(ToQRect(Rect).contains(X, Y), Expected);
+    }
+
+    void offsetMovesAllEdges() {
+        TRect Moved{1, 2, 5, 9};
         OffsetRect(Moved, -3, 4);
         QVERIFY(Moved == (TRect{-2, 6, 2, 13}));
     }
